The two kind boxes in the side pane list captions only, so a user cannot tell which file types a kind covers without choosing it. Hovering over an entry in the opened list should show the file masks of that kind, laid out so that a long set stays readable.

fillKinds() clears each box and then adds the strings from catalog.KindCaptions, so an entry carries its caption and nothing else. The catalogue also knows the wildcard list behind each kind, but the user sees none of it in the box and has to guess from the caption whether a given extension belongs to a kind. The main window already passes the whole catalogue in its one call, fillKinds(Catalog), so the information is at hand where the entries are made.

I attach the masks as Qt::ToolTipRole data on each item. Passing them as the second argument of addItem() would store them as user data, which Qt does not display, and putting them into the caption would change the text that the box shows. I take the masks from MasksFor() rather than from KindPatterns, because the raw patterns have shorthand: "*.RAS,SUN" stands for two extensions, and the empty list of kind 33 means every multimedia extension. A hint built from the raw string would leave kind 33 without a tooltip.

Qt does not wrap a plain-text tooltip by itself, and a kind that spans many extensions would produce one very long line. A small helper therefore joins the masks with spaces and starts a new line after every eight. For a kind whose list is "*.JPG;*.JPE", the entry has no tooltip today; with the helper it gets "*.JPG *.JPE". Nine masks give eight on the first line and the ninth on the second. An empty mask list gives an empty string, for which Qt shows no tooltip.

The loop now needs the kind's index, both for MasksFor() and for the item's row. Because the box is cleared first and the captions go in by ascending index, row and kind index agree, also on a second call. A test should pin down that captions and their order are unchanged in both boxes, that the kind 33 entry has a non-empty tooltip, and that the line break falls between the eighth and ninth mask.

@@ -31,6 +31,19 @@
     auto *page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The tooltip of one kind: its file masks, eight to a line, since Qt does not wrap a plain-text
+// tooltip by itself. No masks give an empty text, for which Qt shows no tooltip.
+QString kindHint(const QStringList &masks)
+{
+    QString hint;
+    for (int i = 0; i < masks.size(); ++i) {
+        if (i > 0)
+            hint += i % 8 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        hint += masks.at(i);
+    }
+    return hint;
 }
 
 } // namespace
@@ -224,7 +237,10 @@
         // to an emptied box also selects row 0, which is why InitVariables() sets CMBORGNZ back to
         // -1 after this call.
         box->clear();
-        for (const QString &caption : catalog.KindCaptions)
-            box->addItem(caption);
+        for (int i = 0; i < TFileCatalog::KindCount; ++i) {
+            box->addItem(catalog.KindCaptions[i]);
+            // MasksFor() also resolves the shorthand lists, which KindPatterns holds as written.
+            box->setItemData(i, kindHint(catalog.MasksFor(i)), Qt::ToolTipRole);
+        }
     }
 }
